When a 3D solid is read, any code-350 value that differs from the owner is reported as an unrecognized group. This includes 0 or an empty value, which name no owner. A malformed handle is reported a second time. If code 330 gave no owner, the valid handle under code 350 is reported and lost.

Only a real contradiction between two owners should be reported, and a solid without an owner should take the one under code 350. When whole files are written from R2007 on, a solid with an undefined owner should keep its AcDb3dSolid marker but get no code-350 group.

The read function for code 350 does a single comparison: it passes the group through `ReadHex` and calls `SendUnrecognized` if the result is not equal to `Owner`. That treats every inequality as a contradiction. It is one only when both sides name a record, and the program has two values that do not: a handle is 0 or -1 when there is none, and `Owner` starts as `kUndefinedInteger`, which is -1.

Take a solid whose code 330 gave 1F and whose code 350 holds 0. `ReadHex` returns 0, `Owner` is 31, and the present condition is true, so the user gets a warning about an unrecognized group. Nothing is wrong with that solid, because the second group simply names nobody. An empty value behaves the same way, since `ReadHex` returns -1 for it and -1 is not 31 either.

A malformed value shows a related flaw. `ReadHex` sends a fail and returns 0 for text that is no handle. The comparison then sees 0 against 31 and sends the unrecognized warning as well, so one bad line earns two messages. Treating 0 as "names no record" covers this case too, because the fail has already described the actual fault.

The more harmful case is the opposite one, where code 330 gave nothing and code 350 holds 1F. `Owner` is still -1, 31 differs from it, and the handle is reported and dropped. The record ends up without an owner although the file states one. With the new logic `Owner` becomes 31 and no warning is sent. This fits the meaning that this code gives to the group, which is the same owner named a second time, and the writer fills it from the same field.

I considered only silencing the warning when `Owner` is undefined. That would remove the noise but still throw away the handle, and the next write would pass an undefined owner on again. I also considered reading code 330 through a row of its own for solids, so that the two values could be compared in either order. That would take over a field that belongs to the shared entity rows, and I would have to check how those rows treat it, so I leave that alone. If code 350 comes first, its handle is kept provisionally, and a later code 330 probably just overwrites it.

A real contradiction keeps its present treatment. With 1F under code 330 and 2A under code 350, both values name a record and they differ, so `SendUnrecognized` is still called, `Owner` stays 31 and the function returns true. I keep the existing message rather than wording a new one, because the complaint is about when it is sent and not about what it says.

The test for "names a record" is needed on both sides of the comparison, so it goes into a small helper, `names_record`, which rejects 0 and `kUndefinedInteger`. Writing the two values out twice would make it easy to forget one of them. I treat an `Owner` of 0 like an undefined one when reading, since the program uses both for "no handle", and a malformed code 330 would probably leave 0 there as well.

The write function has a matching gap. From version 1021 on, it writes the `AcDb3dSolid` marker and then calls `WriteHex` for code 350 whatever `Owner` holds. For an undefined owner that probably produces an empty value. The writer's `IsPortable` setting promises that undefined values are left out of whole files meant for other programs, and this function never consults it. So in a portable file I write the marker and stop there if `Owner` is `kUndefinedInteger`.

I keep that condition narrow on purpose. When the writer is not portable, undefined values are meant to appear as empty ones, so the call to `WriteHex` stays as it is. An owner of 0 is not the undefined integer and is still written in both modes. I therefore compare with `kUndefinedInteger` directly here instead of using `names_record`, which would also drop the 0. Versions below 1021 still return before anything is written.

Tests should read solids with these pairs of codes 330 and 350: 1F and 1F, 1F and 2A, 1F and 0, 1F and an empty value, and no code 330 with 1F. Only the second pair should give the unrecognized warning, and the last should leave `Owner` at 31. A malformed code 350 should give the fail from `ReadHex` and nothing more. For writing, version 1021 with an undefined owner should give the marker alone when portable, and the marker followed by a code-350 group when not. A defined owner should appear under code 350 in both modes.

@@ -2,7 +2,8 @@
  * Gives every entity that carries ACIS data the same rows: the entity base, the modeler-geometry
  * marker, the version number, and a code-1 piece that reads the SAT text into an acis::SatModel,
  * writes it back and dumps it. Only 3D solids get a further code-350 piece for the owner they
- * repeat from R2007 on. Each record type has its own function-local static table.
+ * repeat from R2007 on; it checks the owner that is known, or supplies the one that is missing.
+ * Each record type has its own function-local static table.
  */
 #include "veltrane/file/bodies.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kR2007 = 1021;
+
+// True for a handle that names a record; 0 and the undefined integer both stand for none.
+bool names_record(std::int32_t handle) {
+    return handle != 0 && handle != kUndefinedInteger;
+}
 
 DxfEnt_Body& body_of(Transient& record) {
     return static_cast<DxfEnt_Body&>(record);
@@ -53,9 +59,20 @@
 // From R2007 on a solid names its owner a second time.
 
 bool read_owner_again(std::istream& stream, DxfFile_FileReader& reader, Transient& record) {
-    // The repeated handle is compared with the owner read earlier through code 330; a mismatch is
-    // reported, but reading continues.
-    if (reader.ReadHex(stream) != body_of(record).Owner) reader.SendUnrecognized();
+    const std::int32_t repeated = reader.ReadHex(stream);
+    // 0 and an empty value name no owner and so contradict none. Text that is no handle gives 0 as
+    // well, and ReadHex has sent its fail by then.
+    if (!names_record(repeated)) return true;
+
+    std::int32_t& owner = body_of(record).Owner;
+    if (!names_record(owner)) {
+        // No owner is known from code 330, so the repeated handle is the one statement of it.
+        owner = repeated;
+    } else if (repeated != owner) {
+        // Two different owners: this is reported, the one read earlier through code 330 stays, and
+        // reading continues.
+        reader.SendUnrecognized();
+    }
     return true;
 }
 
@@ -64,7 +81,12 @@
     // handle under code 350 follow the body rows.
     if (writer.Version() < kR2007) return;
     writer.WriteString(stream, 100, "AcDb3dSolid");
-    writer.WriteHex(stream, 350, body_of(record).Owner);
+
+    const std::int32_t owner = body_of(record).Owner;
+    // A whole file leaves undefined values out, so the marker then stands alone. An owner of 0 is
+    // a value like others here.
+    if (writer.IsPortable() && owner == kUndefinedInteger) return;
+    writer.WriteHex(stream, 350, owner);
 }
 
 template <class Record>
@@ -76,7 +98,8 @@
 
 std::vector<Row> solid_rows() {
     std::vector<Row> rows = body_rows();
-    // Appended last, so the repeated owner follows the SAT data; it has no dump.
+    // Appended last, so the repeated owner follows the SAT data. It has no dump of its own, because
+    // whatever it keeps of the group stands in Owner.
     rows.push_back(piece(350, {&read_owner_again, &write_owner_again, nullptr}));
     return rows;
 }
